A page's table may contain several rows that bind the same device object, or the same settings file key, with the same value type. Today each such row has a value of its own: an edit or a reported change reaches one row while the others show the old value, and applying the page can send an outdated value after the new one. Please make such rows behave as one setting. They should be read, marked unavailable, changed, limited and written together, with one write, one read prompt and one reported failure per setting. Tables without repeated settings must behave as before.

PageModel treats every row of its table as independent. set() calls onValue() and onValueChanged for the index it is given, edit() stores into one Entry, and apply() marks one Entry as read after a successful write. That is right as long as each object or key occurs once. Nothing in Binding forbids a repeat, though, and a page has a sensible use for one: the same number in an edit box and in a list, or one choice spread over two check boxes with different checkedValue settings.

The first symptom is a stale row. Suppose rows 0 and 1 both bind object 39 as an integer with limits 0 to 100, and both were read as 67. A call edit(0, 80) gives row 0 the value 80 and runs the callback for 0, while row 1 stays at 67. apply() then writes 80 and records it as read for row 0 only, so the page goes on showing 67 in row 1. A change reported by the device has the same effect, because set() stores it for the single index it receives.

The second symptom is worse, because it loses the user's edit. The class declares that apply() writes what was changed or could not be read. Take the same two rows, but let the read for row 1 have failed, so that it still holds its default of 67. After edit(0, 80) the loop picks row 0 and writes 80, then picks row 1 and writes 67. The device ends up with 67 although the user asked for 80. Both writes succeed, so no failure is returned.

The cause is that the model has no notion of a setting, only of a row. I want one definition of when two rows are the same setting, and every path that changes a row's state should use it. For objects, the number and the value type must agree. For settings file rows, the type, the section and the key must agree, and the names are compared without regard to case, because that is how the profile functions match them. "Sounds" and "sounds" lead to the same line of the file.

I require the same type because a DoxValue keeps numbers, texts and byte strings in separate members. Handing a number to a text row would leave that row with an empty text. A row that has neither an object nor a key names no setting, so it must not be grouped with other such rows; otherwise unrelated rows that a page draws itself could start to overwrite each other.

An alternative is to forbid repeats in the constructor, but that removes a useful arrangement and turns a display problem into a failure at start-up. Another is to let each page copy values between its rows from onValueChanged. That would repeat the logic per page, and it would not stop apply() from writing twice. The model owns the values, so the grouping belongs here.

The helpers can stay local to the source file. Entry is a private struct of PageModel, so a free function cannot name it, but a function template can deduce the container type and use the binding member. This leaves the class declaration alone. rowsOfSetting() returns the given row first and then the others in table order, and isFirstOfSetting() tells whether an earlier row has the same setting. Both scan the table, which is quadratic over a full read, but a page's table is probably short enough for that not to matter.

In edit() the limits need care. If row 0 allows 1 to 10 and row 1 allows 1 to 20, an edit of row 1 to 15 must not leave 15 in one row and 10 in the other, since it would then depend on table order which number is written. So the value is limited by every row of the setting, and by the edited row last. Here both rows get 10. If two ranges do not overlap at all, the table is wrong, and the edited row's own limits win. For a setting with a single row the result is the same single constrain() call as today.

The callbacks in edit() and set() run only after all rows of the setting have been stored. A handler may well look at another row, and it should not find the old value there. In edit() a callback runs only for rows whose value really changes, with the edited row first. The return value still says whether the edited row changed, so a call such as the graphics page's `if (model_->edit(i, v))` keeps its meaning.

For readings, set() passes the outcome to each row through the virtual onValue(), so a page that overrides it still handles each of its rows, and each row still applies its own limits. readAll() and readSettingsFile() then need to read only the first row of a setting. This also means that a failed read is offered to the prompt for that row only, and a retry updates the whole group. When a key is missing from the file, the first row's default serves the whole group, which is better than two controls that disagree about one key.

markUnavailable() follows the same rule, because what it records is that the device's value is unknown, and that holds for each row showing it. In enableNotifications() the question is only which objects to ask for, so there I collect object numbers regardless of type. The first row of an object may not ask for notices while a later one does, so skipping by first row would be wrong; remembering which objects have already been asked for handles both orders.

apply() keeps its order and still asks shouldWrite() for each row until the setting has been dealt with. The first row it accepts writes, and the whole group is then settled for this call, whether the write succeeds or is refused. A refusal therefore gives one WriteFailure instead of one per row, and the read values of the group stay as they were. I do not rely on isChanged() turning false to skip the later rows, because a page may override shouldWrite() with conditions of its own.

After a successful write, each row of the group takes the written value as it would take a reading, limited by its own binding. Usually that changes nothing visible, since edit() has already brought the rows together. It matters when the rows hold different values without an edit, for instance different defaults that were never read. A row that changes in this way gets a callback, or its control would keep showing the old value. A setting with one row never reaches this case, so apply() stays silent for it.

Tests should use a table with a repeated object and a recording DeviceObjects. With both rows read as 67, edit(0, 80) should leave 80 in both rows and run the callbacks for 0 and then 1, and apply() should send a single write of 80. A failing read should call the prompt once per attempt and mark both rows, and a refused write should return one failure with index 0. Further cases are limits of 1 to 10 beside 1 to 20, two keys that differ only in case, equal objects with different types, which stay independent, and a table without repeats, where the calls must be the same as today.

@@ -3,14 +3,58 @@
  * it is available. Readings and change reports come in through set(), and the user's edits through
  * edit(); both limit the value with constrain() and can call onValueChanged. apply() sends out the
  * rows that shouldWrite() picks and then treats what it wrote as read.
+ * Rows of one type that name the same object or settings file key are one setting: they are read,
+ * changed and written together.
  */
 #include "pelx/sheets/pagemodel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "pelx/profile.h"
 
 namespace pelx::sheets {
+
+namespace {
+
+// Section and key names are compared as the profile functions do, without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether two rows show one setting. The type has to agree too, because a value is handed from
+// row to row as it is. A row with neither object nor key names no setting and shares with none.
+bool sameSetting(const Binding& a, const Binding& b) {
+    if (a.type != b.type || a.object != b.object)
+        return false;
+    if (a.isObject())
+        return true;
+    return !a.key.empty() && sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Row i and then, in table order, the other rows of its setting.
+template <class Entries>
+std::vector<size_t> rowsOfSetting(const Entries& entries, size_t i) {
+    std::vector<size_t> rows{i};
+    for (size_t j = 0; j < entries.size(); ++j)
+        if (j != i && sameSetting(entries[j].binding, entries[i].binding))
+            rows.push_back(j);
+    return rows;
+}
+
+// False when a row further up has the same setting.
+template <class Entries>
+bool isFirstOfSetting(const Entries& entries, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (sameSetting(entries[j].binding, entries[i].binding))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 PageModel::PageModel(std::vector<Binding> table) {
     entries_.reserve(table.size());
@@ -41,20 +85,30 @@
 }
 
 void PageModel::markUnavailable(size_t i) {
-    if (i < entries_.size())
-        entries_[i].unavailable = true;
+    if (i >= entries_.size())
+        return;
+    // The device's value is then unknown to every row that shows it.
+    for (size_t j : rowsOfSetting(entries_, i))
+        entries_[j].unavailable = true;
 }
 
 bool PageModel::edit(size_t i, DoxValue v) {
     Entry& e = entries_.at(i);
+    // The value has to suit every row of the setting, so each limits it, the edited row last.
+    std::vector<size_t> rows = rowsOfSetting(entries_, i);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        v = constrain(entries_[*r].binding, std::move(v));
     // The comparison comes after limiting. With limits 1 to 10 and a present value of 10, an edit
     // to 15 becomes 10, so nothing changes and no callback runs.
-    v = constrain(e.binding, std::move(v));
     if (v == e.value)
         return false;
-    e.value = std::move(v);
+    // All rows take the value before the first callback, which may look at any of them.
+    std::erase_if(rows, [&](size_t j) { return entries_[j].value == v; });
+    for (size_t j : rows)
+        entries_[j].value = v;
     if (onValueChanged)
-        onValueChanged(i);
+        for (size_t j : rows)
+            onValueChanged(j);
     return true;
 }
 
@@ -78,20 +132,36 @@
 }
 
 void PageModel::set(size_t i, const DoxValue& v, bool failed) {
-    onValue(i, v, failed);
+    // One reading serves all rows of the setting, each limited by its own binding. All of them
+    // have the outcome before the first callback.
+    const std::vector<size_t> rows = rowsOfSetting(entries_, i);
+    for (size_t j : rows)
+        onValue(j, v, failed);
     if (onValueChanged)
-        onValueChanged(i);
+        for (size_t j : rows)
+            onValueChanged(j);
 }
 
 void PageModel::enableNotifications(DeviceObjects& dox) {
-    for (const Entry& e : entries_)
-        if (e.binding.isObject() && e.binding.notify)
-            dox.enableNotification(e.binding.object);
+    // Several rows can want the notices of one object; the device is asked once.
+    std::vector<WORD> asked;
+    for (const Entry& e : entries_) {
+        const WORD object = e.binding.object;
+        if (!e.binding.isObject() || !e.binding.notify)
+            continue;
+        if (std::find(asked.begin(), asked.end(), object) != asked.end())
+            continue;
+        asked.push_back(object);
+        dox.enableNotification(object);
+    }
 }
 
 void PageModel::readAll(DeviceObjects& dox, const ReadFailurePrompt& prompt) {
     const std::string ini = entries_.empty() ? std::string() : dox.iniPath();
     for (size_t i = 0; i < entries_.size(); ++i) {
+        // Only the first row of a setting is read; set() passes the outcome on to the others.
+        if (!isFirstOfSetting(entries_, i))
+            continue;
         const Binding& b = entries_[i].binding;
         if (!b.isObject()) {
             // Without a settings file path the row keeps its default and is not marked as read.
@@ -114,7 +184,7 @@
 void PageModel::readSettingsFile(DeviceObjects& dox) {
     std::string ini;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].binding.isObject())
+        if (entries_[i].binding.isObject() || !isFirstOfSetting(entries_, i))
             continue;
         // The path is asked for when the first settings file row turns up, so a page of device
         // objects alone never needs one.
@@ -143,13 +213,19 @@
 
 // One refused write does not hold up the rest: it is recorded with its row number and the loop
 // goes on. The refused row keeps its old read value, so an edit to it still counts as changed.
+// A setting is tried once, with the value of its first row that shouldWrite() picks, and a refusal
+// is recorded under that row alone.
 std::vector<WriteFailure> PageModel::apply(DeviceObjects& dox) {
     std::vector<WriteFailure> failures;
+    std::vector<bool> settled(entries_.size());
     std::string ini;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!shouldWrite(i))
-            continue;
+        if (settled[i] || !shouldWrite(i))
+            continue;
+        const std::vector<size_t> rows = rowsOfSetting(entries_, i);
+        for (size_t j : rows)
+            settled[j] = true;
         LONG status = 0;
         if (e.binding.isObject()) {
             status = dox.write(e.binding.object, e.binding.type, e.value);
@@ -165,9 +241,22 @@
             failures.push_back({i, status});
             continue;
         }
-        e.read = e.value;
-        e.unavailable = false;
-        e.everRead = true;
+        // Each row of the setting takes what was written as it would take a reading. A row that
+        // held something else until now has to be shown again.
+        const DoxValue written = e.value;
+        std::vector<size_t> moved;
+        for (size_t j : rows) {
+            Entry& o = entries_[j];
+            o.read = constrain(o.binding, written);
+            if (o.value != o.read)
+                moved.push_back(j);
+            o.value = o.read;
+            o.unavailable = false;
+            o.everRead = true;
+        }
+        if (onValueChanged)
+            for (size_t j : moved)
+                onValueChanged(j);
     }
     return failures;
 }
